An installation should keep the same experiment variants from one start to the next, and two weak spots work against that. A newly drawn id is used even when the version entry that belongs to it could not be saved, although the next start then draws another id. The bounds between variants also rest on floating-point arithmetic, whose rounding can depend on the build. A new id should count only once both entries are saved; otherwise the run takes part in no experiment. Variant choice should be exact, and existing installations must keep the variants they have.

The whole point of the stored id is that an installation stays in the same variants. The comment in the branch that draws a new id says so itself: an id that does not reach the file is drawn again at the next start, and the variants then change from run to run, so the run should take part in no experiment. I want to check whether the code keeps that promise in full, and there are two places where it does not.

The first is the save. The branch writes the drawn id with `setValue(idKey, drawn)`, checks the result, and only then sets `id_`. After the branch, `settings.setValue(versionKey, 1)` runs and its result is ignored. But the constructor accepts a stored id only when both `versionKey` and `idKey` are present. `StoredSettings` syncs each write separately, so the first write can reach the file and the second can fail, for example when the disk fills up in between.

Take a drawn id of 3000000000 and a failed version write. Under the present lines `id_` is 3000000000, and a 50/50 experiment gives the second variant for this run. At the next start the version key is missing from the file, so a fresh id is drawn. If that is 1000000000, the same experiment gives the first variant. This is exactly the drift that the comment wants to prevent. With the new lines the first run has no id, so `variantIndex` gives -1, and the next start draws an id that no earlier run has used in an experiment.

The fix is to treat the id and its version as one unit. I move the drawing into a file-local helper, `newId`, which returns the id only when both `setValue` calls succeed and otherwise logs the existing warning and returns `boost::none`. The id is still written first, and if that write fails, the version is not attempted, as happens now. The warning text stays as it is, because it already states the consequence correctly: a new id could not be written, so there are no experiment variants.

I also consider accepting a stored id whose version is missing. That would cure the drift too, but it would weaken the meaning of the version, which marks the stored entry as one this code understands. It would also change how existing settings files are read, whereas refusing an incompletely saved id only affects the run in which the save fails. The header already says that no variant is chosen when a new id could not be written, so the refusal fits the documented contract.

For an installation that already has a readable id, the version is still written back as 1 on each start, now inside that branch. Its result can safely be ignored there, because that branch is entered only when both keys already exist. In the other branch the same write decides whether the id may be used. Keeping one shared line after both branches is what hides this difference today, so I separate the two and give the version number a name that both places use.

The second weak spot is the choice of the variant. The upper bound is `percent / 100.0 * 4294967295.0 + lower`, cut to an unsigned 32-bit number. For 60 percent the exact product is 2576980377, but the double nearest to 0.6 is slightly less than 0.6. The product is therefore just below that whole number, and only rounding the product to a double brings it back up. A build that keeps the intermediate product at a higher precision can cut it to 2576980376 instead, and then id 2576980377 falls into the second variant rather than the first. Few ids sit on such a bound, but nothing is gained by leaving this to the compiler.

Whole-number arithmetic removes the question. `variantForId` multiplies the percentage by the highest id as a 64-bit unsigned number and divides by 100. The largest product is 100 times 4294967295, which fits easily. The shares must add up to 100, so the running bound never goes beyond the id range. The division cuts off the fraction just as the cast does today. In ordinary double arithmetic the two calculations agree for whole percentages from 0 to 100: the product is either a whole number that rounds correctly or has a fraction of at least 0.05 on either side, far more than the rounding error.

It matters that each share is cut separately before it is added. A tidier formula would add up the percentages first and multiply once, but it gives different bounds. For shares of 25, 25 and 50, the present bounds are 1073741823 and 2147483646, since 1073741823.75 loses its fraction twice. Adding the percentages first would put the second bound at 2147483647, and an installation with that id would move from the third variant to the second. The new loop keeps the separate cuts, so no installation moves because of the formula.

The present loop also compares the id with `lower`, which is not needed. Once an id has been refused by one variant, it is above that variant's upper bound, which is the next variant's lower bound. Testing `id <= upper` in order therefore selects the same variant, and a shared bound still belongs to the first of two neighbours. The last variant takes whatever remains, as it does now, so the loop can stop before it and return its index. For 50/50, id 2147483647 gives 0 and id 2147483648 gives 1, both before and after.

Since the percentage is now converted to an unsigned type, a negative share would wrap round instead of giving a negative bound. `addExperiment` already refuses such shares, so only its comment needs to give the right reason. `variantIndex` keeps its own checks for a missing instance, a missing id and an unknown experiment, and passes on only the list and the id. The signatures that callers and tests use stay as they are.

Tests should pin the bounds with forced ids: both sides of the 50/50 bound, id 2576980377 for 60/40, and ids 2147483646 and 2147483647 for 25/25/50, which belong to the second and third variants. The failed save is harder to cover, because the file must accept the id and then refuse the version. If the settings can be made to fail at that moment, the test should expect no id and index -1. The usual first start should still leave both keys in the file, and a second start should read the same id.

@@ -16,6 +16,11 @@
 const QString idKey = QStringLiteral("AB Tesing/id");
 const QString versionKey = QStringLiteral("AB Tesing/Version");
 
+// The version written with an id; an id counts as stored only next to one.
+const int storedVersion = 1;
+// Ids run from 0 to this one.
+const std::uint32_t lastId = 4294967295u;
+
 // The stored id as written: a whole number in the range of ids.
 boost::optional<std::uint32_t> storedId(const QVariant& stored)
 {
@@ -24,6 +29,41 @@
     if (!isNumber)
         return boost::none;
     return static_cast<std::uint32_t>(id);
+}
+
+// Draws an id and saves it with its version. When either does not reach the
+// file, the next start draws again, and the variants would change from run to
+// run: none then, and the installation takes part in no experiment this run.
+boost::optional<std::uint32_t> newId(Base::StoredSettings& settings)
+{
+    std::random_device device;
+    std::mt19937 generator(device());
+    const auto drawn = static_cast<std::uint32_t>(generator());
+    if (!settings.setValue(idKey, drawn) || !settings.setValue(versionKey, storedVersion)) {
+        Base::Logger<FeedbackChannel, ABTesting>().warning(
+            "no experiment variants: a new id cannot be written to the settings");
+        return boost::none;
+    }
+    return drawn;
+}
+
+// The index of the variant whose part of the id range holds the id; -1 for an
+// empty list. The bounds are computed in whole numbers, so that they are the
+// same in every build. Each share is cut to a whole number before it is added:
+// adding the percentages first would move some bounds, and installations with
+// them.
+int variantForId(const QList<ABTesting::Variant>& variants, std::uint32_t id)
+{
+    const int last = static_cast<int>(variants.size()) - 1;
+    std::uint64_t upper = 0;
+    for (int i = 0; i < last; ++i) {
+        upper += static_cast<std::uint64_t>(variants.at(i).percent) * lastId / 100;
+        // A bound shared by two neighbours belongs to the first of them.
+        if (id <= upper)
+            return i;
+    }
+    // The last variant takes the rest of the range.
+    return last;
 }
 } // namespace
 
@@ -50,20 +90,11 @@
                 "\" is not a whole number from 0 to 4294967295");
             return;
         }
+        // Both keys are there already: the id holds even if this write fails.
+        settings.setValue(versionKey, storedVersion);
     } else {
-        // An id that does not reach the file is drawn again at the next
-        // start, and the variants change from run to run: no experiment.
-        std::random_device device;
-        std::mt19937 generator(device());
-        const auto drawn = static_cast<std::uint32_t>(generator());
-        if (!settings.setValue(idKey, drawn)) {
-            Base::Logger<FeedbackChannel, ABTesting>().warning(
-                "no experiment variants: a new id cannot be written to the settings");
-            return;
-        }
-        id_ = drawn;
+        id_ = newId(settings);
     }
-    settings.setValue(versionKey, 1);
 }
 
 bool ABTesting::addExperiment(const QString& name, const QList<Variant>& variants)
@@ -71,7 +102,7 @@
     ABTesting* self = instance();
     if (!self || variants.isEmpty())
         return false;
-    // A negative share would put a bound outside the id range.
+    // The bounds are computed unsigned: a negative share would wrap round.
     int sum = 0;
     for (const Variant& variant : variants) {
         if (variant.percent < 0 || variant.percent > 100)
@@ -92,18 +123,7 @@
     const auto found = self->experiments_.constFind(name);
     if (found == self->experiments_.constEnd())
         return -1;
-    const QList<Variant>& variants = *found;
-    std::uint32_t lower = 0;
-    for (int i = 0; i < variants.size(); ++i) {
-        // A bound shared by two neighbours belongs to the first of them.
-        const std::uint32_t upper = i == variants.size() - 1
-            ? 4294967295u
-            : static_cast<std::uint32_t>(variants.at(i).percent / 100.0 * 4294967295.0 + lower);
-        if (lower <= *self->id_ && *self->id_ <= upper)
-            return i;
-        lower = upper;
-    }
-    return -1;
+    return variantForId(*found, *self->id_);
 }
 
 QString ABTesting::variantName(const QString& name)
